The trend window's lamp event list only lets an operator select one row at a time, so passing a run of events on to someone else means copying them one by one. Let the operator select several rows and copy them together with Ctrl+C or from a right-click menu on the list. The menu should also offer to copy the whole list without selecting anything first. Copied events should be plain text, one event per line, in the order the list shows them. Ctrl+C must keep working for text selected in the readout, and copying an empty list should leave the clipboard alone.

`lstEvents` is created as a plain `QListWidget` and given only a maximum height, so it keeps Qt's default single selection. Qt's item views already answer Ctrl+C, but they copy just the current item. There is no context menu on the list, so a lamp that flickers leaves a row of events that an operator can read but has to carry out one line at a time.

The selection mode is the first thing to change. `ExtendedSelection` gives the usual Shift and Ctrl clicks and Ctrl+A, and a plain click still selects one row. That alone is not enough, because the built-in Ctrl+C would still take the current item and ignore the rest of the selection. I therefore need a copy of my own, and I hang it on the list as a `QAction` with `Qt::ActionsContextMenu`, so that the shortcut and the right-click entry are the same object. The alternative is the local `key` helper in `connectHandlers`, which makes `QShortcut` objects with `Qt::WindowShortcut`. That context is wrong here: `lblReadout` allows mouse text selection, and a window-wide Ctrl+C would take the key away from it. With `Qt::WidgetShortcut` the action reacts only while the list has focus.

The text comes from the rows themselves rather than from the event log. The rows already hold what `EventLine` formatted, with the clock time, the lamp and its state, so the clipboard matches what the operator sees. I walk the rows from top to bottom and test `isSelected()`, because `selectedItems()` does not promise an order, and someone who picks rows from the bottom up should still get them in time order.

Take three rows whose texts are A, B and C, with C clicked first and A then added with Ctrl+click. Under the present lines the second click just moves the single selection, and Ctrl+C gives A. Under the new lines both rows stay selected, and the clipboard receives A, a newline and C. Copy All on the same list gives A, B and C on three lines, whatever is selected. There is no newline after the last line, so a single copied row is exactly its own text, as it is with Qt's own copy.

The case without a selection needs some care. Tabbing into an item view can make a row current without selecting it, and today Ctrl+C then copies that row. If my action stayed enabled, it would take the key and copy nothing. I keep the Copy action disabled until `itemSelectionChanged` reports a selection. A disabled action leaves the key to the view, so the built-in behaviour still applies there, and the menu entry is greyed out when it has nothing to act on.

Copy All can still be chosen while the list is empty. `CopyRows` therefore writes to the clipboard only when there is text, so an operator does not lose what was there before. The same check covers the selected case, should the action ever be triggered with no selected row left.

Both actions are children of `lstEvents` and belong to the list's lifetime, so no new member is needed and the class declaration stays as it is. I give them object names through `Named`, since the window's widgets are named so that tests and tools can drive it, and a test can then find the actions and trigger them. The opening comment of the file gains a sentence about copying events.

A test should fill the list with a few events, select two rows that are not adjacent in reverse order, trigger Copy and expect the two texts in list order with one newline between them. It should trigger Copy All and expect every row, then do the same on an empty list with a known clipboard text and find that text unchanged. It should also check that Copy is disabled before any row is selected and enabled afterwards. The focus rule deserves a check too: with text selected in the readout, Ctrl+C should still copy that text.

@@ -4,12 +4,15 @@
  * recording. It restores its span and place in twips from the settings store and writes them back
  * on close. Each reading the feed reports repaints the plot when due and appends new lamp events
  * to the list, which follows the log by the counters of events ever added and ever dropped. Save
- * Data and Save Picture capture the view before asking for a file.
+ * Data and Save Picture capture the view before asking for a file. The list's selected events, or
+ * all of them, can be copied to the clipboard as text.
  */
 #include "trend_window/trend_window.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -68,6 +71,26 @@
     bool ok = false;
     const int value = QString::fromStdString(text).trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The texts of the list's rows from top to bottom, one per line; of the selected rows alone when
+// `selectedOnly` is set.
+QString RowsText(const QListWidget& list, bool selectedOnly) {
+    QString text;
+    // Row by row, since selectedItems() does not promise the order of the list.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (selectedOnly && !item->isSelected()) continue;
+        if (!text.isEmpty()) text += '\n';
+        text += item->text();
+    }
+    return text;
+}
+
+void CopyRows(const QListWidget& list, bool selectedOnly) {
+    const QString text = RowsText(list, selectedOnly);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 QString EventLine(const trend::LampEvent& event) {
@@ -133,6 +156,10 @@
     lblReadout->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lstEvents = Named(new QListWidget(this), "lstEvents");
     lstEvents->setMaximumHeight(7 * fontMetrics().height());
+    // Several rows can be selected, so a run of events is copied in one go.
+    lstEvents->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The right-click menu shows the actions that connectHandlers adds to the list.
+    lstEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdRecord = Named(new QPushButton("Record...", this), "cmdRecord");
     cmdSaveData = Named(new QPushButton("Save Data...", this), "cmdSaveData");
     cmdSavePicture = Named(new QPushButton("Save Picture...", this), "cmdSavePicture");
@@ -204,6 +231,19 @@
     connect(cmdSavePicture, &QPushButton::clicked, this, &TrendWindow::savePicture);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* copy = Named(new QAction("&Copy", lstEvents), "mnuCopyEvents");
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has focus, so Ctrl+C still copies text selected in the readout.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled without a selection, which leaves Ctrl+C to the list's own copy of the current row.
+    copy->setEnabled(false);
+    connect(lstEvents, &QListWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!lstEvents->selectedItems().isEmpty()); });
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*lstEvents, true); });
+    auto* copyAll = Named(new QAction("Copy &All", lstEvents), "mnuCopyAllEvents");
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*lstEvents, false); });
+    lstEvents->addActions({copy, copyAll});
+
     // Window-wide shortcuts, so they work whichever control has focus.
     const auto key = [this](QKeySequence sequence, auto handler) {
         auto* shortcut = new QShortcut(sequence, this);
